Once the event loop has started, SIGTERM, SIGHUP and SIGINT are only queued for it. If the loop is blocked by a call that does not return, repeating the signal has no effect, and the user is left with SIGKILL.

Make a repeated signal end the program at once by its default action when an earlier one has gone unhandled for about five seconds. Losing unsaved settings is acceptable then. Signals that come in quick succession must keep waiting for the event loop, and a program that responds must still close its window as it does today.

WriteSignalToPipe has two outcomes today. While LoopRunning is 0, it restores SIG_DFL and raises the signal again, so the program ends. Once LoopRunning is 1, it writes one byte to Pipe[1] and returns. After that first event loop pass, the effect of a signal depends entirely on SignalArrived being called to drain the pipe.

That dependence is the problem. LoopRunning records that an event loop has run, not that one is still running properly. If the GUI thread is stuck in a call that never returns, SignalArrived is not called and the bytes pile up in the pipe. The handler also ignores the result of write, so even a full pipe changes nothing. Somebody who presses Ctrl+C ten times in the terminal gets ten calls to the handler and no reaction.

Suppose the loop is blocked, SIGTERM arrives at second 100 of the steady clock and again at second 107. At present the handler writes the byte 15 both times and the program stays as it is. With the new code the first signal finds UnreadSince at kNoneUnread, stores 100 there and goes into the pipe. The second finds 100, and since 107 minus 100 is 7, which is at least kStuckSeconds, it ends the program through the default action.

Now take SIGTERM at second 100 and SIGHUP at second 101, as the end of a session may send them. The difference is 1, so both go into the pipe as they do now, and the window gets its chance to close properly. This is why I do not simply count signals. A rule such as "the second unread signal kills" would end a healthy program whose loop is busy for a moment, and the settings would be lost for no reason. Elapsed time separates a short delay from a blocked loop much better than a count does.

A timer on the Qt side is no alternative, because a QTimer needs the same event loop that is stuck. Calling alarm from the handler would work without the loop, but it would end the program after a single signal, even when closing the window legitimately takes long. I prefer to leave that decision to whoever sends the second signal. A lone signal therefore still waits as long as it takes.

The handler may only call async-signal-safe functions. clock_gettime is one of them according to POSIX, and CLOCK_MONOTONIC does not jump when the wall clock is set. The shared value needs more care than LoopRunning. The constructor empties sa_mask, so SIGHUP can interrupt the handler of SIGTERM, and the kernel may run a handler on any thread that does not block the signal. I use a std::atomic<long> with compare_exchange_strong, so that only the first unread signal sets the time, and a static_assert that the type is always lock-free. A long holding whole seconds is enough on 32-bit systems too, which milliseconds would not be. The price is precision: a difference of 5 between truncated seconds can mean slightly more than four real seconds, which is harmless here.

The order inside SignalArrived matters. If UnreadSince were reset before the read loop, a signal could arrive between the two, store its time and have its byte drained straight away. The time would then stay set with nothing unread, and a signal minutes later would kill a responsive program. When the reset comes after the read loop, a signal arriving in between can leave a byte without a time. That byte still wakes the notifier, and if the loop blocks just then, the waiting period merely starts with the next signal. The error is always on the patient side.

The reset happens as soon as the pipe is empty, before any dialog or window is closed. If the closing itself then hangs, the next signal is unread again and starts its own period, and one that follows at least five clock seconds later ends the program. If the closing shows a message box, that box probably runs a nested event loop that reads the pipe, so a second signal still reaches SignalArrived, however late it comes.

UnreadSince outlives the object because it sits beside Pipe and LoopRunning, so it has to be reset with them. Otherwise a signal left unread by one TCloseOnSignals could make the first signal to the next one fatal. I reset it in the constructor before the handlers are installed, and in the destructor together with LoopRunning. The main form tests create the object with the form's pointer, and that call stays as it is.

Both fatal cases need the same steps, so the SIG_DFL and raise sequence moves into EndByDefaultAction and keeps its explanation that the signal is blocked while its handler runs. errno is now saved at the top of the handler, because clock_gettime could change it before write is reached. The comment at the head also has to describe the new rule, since it says that the handler only writes into the pipe.

A test should run in a child process, because success means that the process dies. With the loop started and then held up, two SIGTERMs six seconds apart should end the child with SIGTERM as its termination signal. Two signals one second apart should leave it alive, and the window should close once events are processed. A third case should process events between two signals six seconds apart, with a window that refuses to close, and check that the child survives. That one pins down the reset in SignalArrived.

@@ -7,16 +7,24 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 // When the desktop session ends (SIGTERM, SIGHUP) or the user interrupts the
 // program in its terminal (SIGINT), the main window is closed exactly as its
 // close box closes it: a running search is cancelled first, the settings are
 // saved, and the program quits.  Open modal dialogs are closed on the way.
 //
+// If the event loop is blocked at that moment, the signal waits for it.  A
+// signal that finds an earlier one still waiting after kStuckSeconds ends the
+// program at once by its default action, and what is not saved is lost: a
+// program that no longer responds can so be ended without SIGKILL.  Signals
+// that follow each other more quickly only wait together.
+//
 // A signal handler may do almost nothing, so it only writes the signal's
-// number into a pipe; the event loop watches the pipe's other end and does
-// the closing there.  Until an event loop has run, nobody reads the pipe
+// number into a pipe and notes when; the event loop watches the other end
+// and does the closing there.  Until an event loop has run, nobody reads it
 // (the window is still being made, a huge settings file may be loading)
 // and nothing of this run can be lost: a signal then ends the program at
 // once by its default action.  A signal that was ignored when the program
@@ -32,17 +40,41 @@
 // Set by the first event loop that runs.
 volatile sig_atomic_t LoopRunning = 0;
 
+// A signal unread for so long shows that the event loop is stuck.
+constexpr long kStuckSeconds = 5;
+constexpr long kNoneUnread = -1;
+// When the first of the unread signals came, in whole seconds of the steady
+// clock.  Atomic, as the handler of one signal may interrupt that of another
+// or run in another thread.
+std::atomic<long> UnreadSince{kNoneUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not take a lock");
+
+// For the signal's own handler only: blocked while the handler runs, the
+// signal raised again takes its default action as soon as the handler returns.
+void EndByDefaultAction(int signal) {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, nullptr);
+  raise(signal);
+}
+
+// Whether an earlier signal has been unread for too long.  If none is unread,
+// the one being handled becomes the first.
+bool EventLoopStuck() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long seconds = static_cast<long>(now.tv_sec);
+  long since = kNoneUnread;
+  if (UnreadSince.compare_exchange_strong(since, seconds)) return false;
+  return seconds - since >= kStuckSeconds;
+}
+
 extern "C" void WriteSignalToPipe(int signal) {
-  if (LoopRunning == 0) {
-    // Blocked while this handler runs, the signal raised again takes its
-    // default action as soon as the handler returns.
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+  const int saved = errno;
+  if (LoopRunning == 0 || EventLoopStuck()) {
+    EndByDefaultAction(signal);
     return;
   }
-  const int saved = errno;
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = write(Pipe[1], &byte, 1);
   errno = saved;
@@ -58,6 +90,7 @@
   FNotifier = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &TCloseOnSignals::SignalArrived);
   LoopRunning = 0;
+  UnreadSince = kNoneUnread;
   QTimer::singleShot(0, this, [] { LoopRunning = 1; });
   struct sigaction action = {};
   action.sa_handler = WriteSignalToPipe;
@@ -79,12 +112,17 @@
   close(Pipe[1]);
   Pipe[0] = Pipe[1] = -1;
   LoopRunning = 0;
+  UnreadSince = kNoneUnread;
 }
 
 void TCloseOnSignals::SignalArrived() {
   char bytes[64];
   while (read(Pipe[0], bytes, sizeof bytes) > 0) {
   }
+  // After the reading, not before: a signal that comes in between is then at
+  // worst given more time.  The other way round its time could stay noted with
+  // nothing unread, and a much later signal would end a responsive program.
+  UnreadSince = kNoneUnread;
   // A modal dialog runs its own event loop further up the stack: close it, so
   // that its command ends, and close the window once that loop has returned.
   // A second signal closes a message box that the closing itself shows.
